The decode tests for Shortcut spell out the whole stored JSON object by hand for nearly every input, although usually just one value matters. The two rejection tests also repeat the same array and loop. That hides what each case is about, and a misspelt member name in a rejected input would make the case pass for the wrong reason. Make the varying value stand out, state the rejection check once, and keep every input and expectation as it is today. The comment about the too-large number should sit beside that number, and the file should include the standard headers it uses.

The tests that feed text to Shortcut::decode write the complete object for most inputs, with both member names. In RejectsMissingOrNonIntegerMembers, six of the eight inputs have exactly the same shape and differ only in the two values. To see that one case is about 1.5 and another about true, I have to read past carbonKeyCode and carbonModifiers on every line. KeepsTheStoredMaskUnreduced and TakesTheFullSignedRange use the same shape again.

The repetition is also a risk for the rejection cases in particular. They expect no value, and a missing member gives no value either. If somebody mistyped carbonModifiers in the input that holds 1.5, decode would still return nothing and the test would stay green, but it would no longer check the non-integer key code. Nothing in the present loop can reveal that kind of slip, so I want the member names for these inputs written in one place.

I therefore build the object in a small function, storedForm, which takes the text of the key code and the text of the modifiers. Both parameters are text, not std::int64_t, because most of the rejected inputs hold something an integer cannot express: a quoted "18", 1.5, true, null or {}. The limits also benefit, since 9223372036854775808 does not fit in std::int64_t at all, and passing it as text hands it to decode untouched.

Building the inputs with Shortcut(...).encoded() is the obvious alternative, but it does not fit. The constructor reduces the modifier mask, so 3072 would become 2048 before it was ever encoded, and KeepsTheStoredMaskUnreduced would lose its subject. It would also tie the decode tests to the correctness of the encoder. For the same reason I leave the encoding test with its literal {"carbonKeyCode":18,"carbonModifiers":2048}: there the full text is the expectation, and it should stay independent of a function that assembles the same text.

The second duplication is the pair of loops that call EXPECT_FALSE on Shortcut::decode(text) and stream the text. I move that into expectRejected, which takes an initializer list of std::string. I choose std::string over std::string_view for the elements because the list then owns the assembled texts and nobody has to reason about temporaries. A failure will now be reported at the line inside expectRejected, but the streamed text still identifies the input, just as it does in the present loops.

Two examples show that the inputs do not change. For the fractional key code, the present array holds {"carbonKeyCode":1.5,"carbonModifiers":2048}, and storedForm("1.5", "2048") yields exactly those characters, so decode still has to give no value. For the stored mask, storedForm("18", "3072") yields {"carbonKeyCode":18,"carbonModifiers":3072}. The decoded carbonModifiers is therefore still expected to be 3072, while Shortcut(18, 3072) holds 2048.

In RejectsTextThatIsNotAnObject, two inputs are damaged versions of a complete object: one lacks the closing brace and the other has " trailing" after it. At present the missing brace is easy to overlook at the end of a raw string. I derive both from one complete text, by dropping its last character and by appending the extra word. The empty text, the array, the bare number, null and the two bytes 0xff 0xfe remain literals. None of them contains a zero byte, so turning them into std::string keeps them whole, and the empty string stays empty.

A shared builder brings its own danger: if storedForm produced malformed text, the rejection cases that use it would all pass trivially. The two tests that expect a value guard against this. Both KeepsTheStoredMaskUnreduced and TakesTheFullSignedRange assert that decode succeeds on text from storedForm and then compare the numbers, so a wrong member name or a lost comma fails there at once. That is why I use the function in those tests too and not only for the rejected inputs. No further test is needed to pin it down.

Two small things belong with this. The remark about the number one past the largest int64 stands above the whole array, where "this number" has nothing to point at, so I put it directly above the input it describes. The file also uses std::numeric_limits and std::int64_t while including only gtest and Hotkeys/Shortcut.h, so it relies on <limits> arriving through another header. As the new functions need <string>, <string_view> and <initializer_list> anyway, I include those together with <cstdint> and <limits>.

@@ -8,11 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "Hotkeys/Shortcut.h"
 
 namespace {
 
 using hotkeys::Shortcut;
+
+// The stored object around two values given as JSON text, so a test can also place values there
+// that encoded never writes.
+std::string storedForm(std::string_view keyCode, std::string_view modifiers) {
+    std::string text = R"({"carbonKeyCode":)";
+    text.append(keyCode).append(R"(,"carbonModifiers":)").append(modifiers).append("}");
+    return text;
+}
+
+// Checks that decode gives no value for each text.
+void expectRejected(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(Shortcut::decode(text)) << text;
+}
 
 TEST(ShortcutCodingTest, EncodesKeyCodeFirstAsIntegers) {
     EXPECT_EQ(Shortcut(18, 2048).encoded(), R"({"carbonKeyCode":18,"carbonModifiers":2048})");
@@ -35,7 +54,7 @@
 }
 
 TEST(ShortcutCodingTest, KeepsTheStoredMaskUnreduced) {
-    const auto decoded = Shortcut::decode(R"({"carbonKeyCode":18,"carbonModifiers":3072})");
+    const auto decoded = Shortcut::decode(storedForm("18", "3072"));
     ASSERT_TRUE(decoded);
     // 3072 is 2048 (⌥) plus 1024 (caps lock), kept as stored.
     EXPECT_EQ(decoded->carbonModifiers, 3072);  // caps lock stays as stored
@@ -44,34 +63,28 @@
 }
 
 TEST(ShortcutCodingTest, RejectsMissingOrNonIntegerMembers) {
-    // This number is one past the largest int64, so it is rejected rather than wrapped.
-    const char* rejected[] = {
+    expectRejected({
         R"({"carbonKeyCode":18})",
         R"({"carbonModifiers":2048})",
-        R"({"carbonKeyCode":"18","carbonModifiers":2048})",
-        R"({"carbonKeyCode":1.5,"carbonModifiers":2048})",
-        R"({"carbonKeyCode":18,"carbonModifiers":true})",
-        R"({"carbonKeyCode":null,"carbonModifiers":2048})",
-        R"({"carbonKeyCode":18,"carbonModifiers":{}})",
-        R"({"carbonKeyCode":9223372036854775808,"carbonModifiers":0})",
-    };
-    for (const char* text : rejected) EXPECT_FALSE(Shortcut::decode(text)) << text;
+        storedForm(R"("18")", "2048"),
+        storedForm("1.5", "2048"),
+        storedForm("18", "true"),
+        storedForm("null", "2048"),
+        storedForm("18", "{}"),
+        // One past the largest int64, so it is rejected rather than wrapped.
+        storedForm("9223372036854775808", "0"),
+    });
 }
 
 TEST(ShortcutCodingTest, RejectsTextThatIsNotAnObject) {
-    const char* rejected[] = {"",
-                              "[18, 2048]",
-                              "18",
-                              "null",
-                              R"({"carbonKeyCode":18,"carbonModifiers":2048)",
-                              R"({"carbonKeyCode":18,"carbonModifiers":2048} trailing)",
-                              "\xff\xfe"};
-    for (const char* text : rejected) EXPECT_FALSE(Shortcut::decode(text)) << text;
+    expectRejected({"", "[18, 2048]", "18", "null", "\xff\xfe"});
+    // A complete object without its closing brace, then with text after it.
+    const std::string whole = storedForm("18", "2048");
+    expectRejected({whole.substr(0, whole.size() - 1), whole + " trailing"});
 }
 
 TEST(ShortcutCodingTest, TakesTheFullSignedRange) {
-    const auto decoded =
-        Shortcut::decode(R"({"carbonKeyCode":-9223372036854775808,"carbonModifiers":9223372036854775807})");
+    const auto decoded = Shortcut::decode(storedForm("-9223372036854775808", "9223372036854775807"));
     ASSERT_TRUE(decoded);
     // Both ends of the int64 range are accepted as written.
     EXPECT_EQ(decoded->carbonKeyCode, std::numeric_limits<std::int64_t>::min());
